The scenario tests for the card decision compare the returned code and the newest trans row, but they do not check in general that a refused card leaves its own and its group's bookkeeping alone. They also cannot present a memory record, so nothing there shows that such a record is judged by its own time. Sharpen the shared checks and add cases for range edges, a second range, holiday columns, a repeated exit, a group's last place, a shared global expiry, running out of debit uses, memory records, and the answer to a refused card.

The scenario runner is the heart of this file, so its gaps repeat in every list that uses it. For each presentation it counts the trans rows, calls CardTransaction, and compares the return value, error_code and error_desc. Anything else depends on the Checks that a scenario happens to carry. If a refusal moved trans_dt or took a debit use, a scenario with an empty Checks list would pass without complaint.

The header of the card decision describes lot, debit, last use, pathway and group as the bookkeeping of an accepted card. A refusal therefore has a simple general property: those columns hold the same values before and after the call. I want the runner to state that property once, so that later scenarios get it without having to ask for it.

I take the state as text, one column at a time, through the fixture's Value. The alternative is to compare two card row structs field by field, but then a failure shows two bare numbers, whereas a string such as in_lot=1 in_gate=-1 names the column that moved. Text also avoids the question of how an empty date converts to a number. The group's count goes into the same string, because a refused card must not take a place either.

Start and expiry dates stay out of that comparison on purpose. The decision header says that the dates of a first use are written whatever the result, so including them would assert something the program does not promise. Soft results such as 12 and 13 count as accepted, so I use IsAccepted to decide when the comparison applies, not a test for zero.

The second general check concerns the answer. The outputs are documented as carrying the card as the decision's writes left it, but the runner never looks at them after the call. I read the card back with ReadCardRow and compare InLot, InGate and DebitLeft with out.Card. For card 999 both sides must be empty. This catches an answer built from the row as it was read, before the bookkeeping was applied to it.

Memory records need a change to the scenario itself. The call in the runner always passes "0000" and false, so every listed presentation is a live one judged at T. I add a last member to TScenario that holds the record's text and defaults to empty. Existing entries keep their meaning because they do not name it, and a non-empty text makes the call a memory call. T is then the moment the record is read.

A concrete case shows the difference. With the range at 08:00 to 17:00 and kNow at 10:00, the present runner can only show the card at 10:00, which gives 0. The new scenario passes 2405290759 with the same kNow and expects 2, with dat_e booked as 2024-05-29 07:59:00. A record of 08:00 on the same day expects 0.

The clock tolerance deserves a case of its own, because it changes which day a record belongs to. A record may lie up to five minutes ahead, and beyond that it moves back a day. I let the card expire at the end of 28 May. A record stamped 10:08 and read at 10:00 falls on 28 May and is accepted, while one stamped 10:04 stays on 29 May and is refused with 3. The pure conversion also gets a few cases: a month boundary, the 14:14 record read at 14:10, 29 February and 30 February.

For the time ranges I prefer a separate list, because it can set up its own state without disturbing another chain of scenarios. It pins the start of 08:00 to 17:00 at 07:59:59 and 08:00:00, and both ends of the range across midnight. It also gives the level a second range that is assigned to the entry only: 17:30 is refused, 18:30 is accepted at the entry, and 18:30 at the exit is refused. Its UPDATE statements carry no WHERE clause, so they set both ranges alike and the second one needs no clean-up.

The holiday cases in that list turn the weekday and day_8 off and leave day_9 on. Holiday table 2 then opens the day, and switching the same date to table 1 closes it because day_8 is off. If the decision fell back to the weekday column, the first of the two would fail.

In the passback list I put an exit after the first refused entry and then repeat the exit. The first exit must leave in_lot at 2 and the repeat must give 4. This changes the state that the soft passback scenario starts from, since it is an entry that expects code 12. Its Setup therefore has to put in_lot back to 1. The later scenarios in the chain then start as they do today.

The group case needs the same care. Today the group is inserted already full, at 10 of 10. I insert it at 9 of 10, let an entry take the last place and expect a count of 10, and then refuse the next entry with 5. The full group is now reached by counting, and the refusal still expects exactly what it does at present. This also covers the count on an entry for SQLite, in a plain scenario without competing sessions.

The period and debit lists gain the follow-up presentations they lack. A stored first-use period must not move on a later use, and it must refuse the card on 1 June. With global expiry, a second card is accepted on 31 May and refused on 2 June, both by the type's own dates. A debit card with one use left goes to 0 at 10:30 and is refused at 10:50, clear of the 10 minute window either way. A second use in June takes the renewed card from 19 to 18 and leaves its reset date alone.

Finally, a separate test looks at the answer to a refused card directly. After a passback refusal the device name, first name, device row, card row and card type must all be filled in. For an unknown card the device is still named, while the card and its type stay empty. I leave out the stored value of mem_flag for live cards and the exact time written to debit_date, because I would be inferring those and not relying on something stated.

@@ -4,7 +4,8 @@
  * expires and card 1001. Run then walks a list of scenarios in order. Each scenario's Setup
  * statements stay in the database for the scenarios after it, so the lists depend on their order.
  * Every call must add exactly one trans row whose error_code and error_desc match the expected
- * result. Further tests cover memory record times, message templates, committing after a failed
+ * result. A refused call must also leave the bookkeeping of the card and its group as it was.
+ * Further tests cover memory records, the answer to a refused card, message templates, committing after a failed
  * statement, a deadlock retry and a killed server session.
  */
 #include "access/CardCheck.hpp"
@@ -49,6 +50,9 @@
     platform::TDateTime T;
     int Result;
     std::vector<TCheck> Checks;
+    // The text of a memory record (yymmddhhmm first). Empty means a live presentation; otherwise T
+    // is the time at which the record is read, and the record brings its own.
+    std::string Record{};
 };
 
 // Each TEST_P runs once per TDbFamily parameter, on a database the TSiteTest base provides.
@@ -80,6 +84,18 @@
             ASSERT_TRUE(m_db->Run(m_odbc, sql)) << sql;
     }
 
+    // What only an accepted passage may change, as text, so that a failure names the column that
+    // moved. The dates of a first use are left out: they are written whatever the result. The tests
+    // use one group at most, so the first card_pool row is the card's.
+    std::string Books(double card)
+    {
+        const std::string from = " FROM card WHERE number = " + config::FloatToStr(card);
+        std::string books;
+        for (const char* column : {"in_lot", "in_gate", "debit_left", "debit_date", "debit_reset_date", "trans_dt"})
+            books += std::string(column) + "=" + Value(std::string("SELECT ") + column + from) + " ";
+        return books + "cur_inlot=" + Value("SELECT cur_inlot FROM card_pool ORDER BY id");
+    }
+
     // Does not reset the database between scenarios, so each one starts from whatever the earlier
     // ones left.
     void Run(const std::vector<TScenario>& scenarios)
@@ -94,16 +110,28 @@
             // The trans count taken before the call lets the check below catch a call that writes
             // no row or more than one.
             const int before = std::stoi(Value("SELECT COUNT(*) AS n FROM trans"));
-            // Only the card, address, outputs and time vary here. The sixth argument is false,
-            // whereas InvalidMemoryRecordIsLoggedAndDropped passes true together with a dated
-            // record string.
-            EXPECT_EQ(CardTransaction(true, *m_log, m_odbc, false, "0000", false, c.Card, c.Address, 1, out, c.T),
+            const std::string booksBefore = Books(c.Card);
+            // A scenario with a Record is a memory call; the others pass the "0000" of a live one.
+            const bool memory = !c.Record.empty();
+            const std::string deviceData = memory ? c.Record : std::string("0000");
+            EXPECT_EQ(CardTransaction(true, *m_log, m_odbc, false, deviceData, memory, c.Card, c.Address, 1, out, c.T),
                       c.Result);
             // A refused presentation must be booked just like an accepted one.
             EXPECT_EQ(std::stoi(Value("SELECT COUNT(*) AS n FROM trans")), before + 1) << "one trans row per call";
             // ORDER BY id DESC makes Value look at the newest row, the one this call wrote.
             EXPECT_EQ(Value("SELECT error_code FROM trans ORDER BY id DESC"), std::to_string(c.Result));
             EXPECT_EQ(Value("SELECT error_desc FROM trans ORDER BY id DESC"), cardaccess::AccessResultText(c.Result));
+            // Soft results count as accepted, so only real refusals are held to this.
+            if (!cardaccess::IsAccepted(c.Result))
+                EXPECT_EQ(Books(c.Card), booksBefore) << "a refusal books nothing on the card or its group";
+            // The answer carries the card as the decision left it, which is what the table holds now.
+            const auto card = cardaccess::ReadCardRow(m_odbc, c.Card);
+            EXPECT_EQ(out.Card.has_value(), card.has_value());
+            if (card && out.Card) {
+                EXPECT_EQ(out.Card->InLot, card->InLot);
+                EXPECT_EQ(out.Card->InGate, card->InGate);
+                EXPECT_EQ(out.Card->DebitLeft, card->DebitLeft);
+            }
             for (const auto& check : c.Checks)
                 EXPECT_EQ(Value(check.Sql), check.Expected) << check.Sql;
         }
@@ -113,6 +141,11 @@
 
 const std::string kInLot = "SELECT in_lot FROM card WHERE number = 1001";
 const std::string kPool = "SELECT cur_inlot FROM card_pool WHERE id = 5";
+const std::string kExpiry = "SELECT exp_iry FROM card WHERE number = 1001";
+const std::string kTypeExpiry = "SELECT exp_iry FROM card_type WHERE id = 1";
+const std::string kDebitLeft = "SELECT debit_left FROM card WHERE number = 1001";
+const std::string kBookedAt = "SELECT dat_e FROM trans ORDER BY id DESC";
+const std::string kMemFlag = "SELECT mem_flag FROM trans ORDER BY id DESC";
 
 } // namespace
 
@@ -168,6 +201,61 @@
     });
 }
 
+// Start and end belong to a range, also to one across midnight. The second range of the level is
+// assigned to the entry only. The UPDATE statements without WHERE set both ranges alike, so from
+// 22:00-06:00 on the second one makes no difference. On a holiday the weekday column is not asked:
+// day_9 alone decides for table 2, and day_8 alone for table 1.
+TEST_P(Cards, RangeEdgesSecondRangeAndHolidayColumns)
+{
+    Run({
+        {"08:00-17:00 at 07:59:59",
+         {"UPDATE a_l_range SET start_time = '08:00:00', end_time = '17:00:00'"},
+         1001,
+         1,
+         At(2024, 5, 29, 7, 59, 59),
+         2,
+         {}},
+        {"08:00-17:00 at 08:00:00", {}, 1001, 1, At(2024, 5, 29, 8, 0, 0), 0, {{kInLot, "1"}}},
+        {"between the two ranges of the level",
+         {"UPDATE card SET in_lot = 0",
+          "INSERT INTO a_l_range (id, access_level_id, day_1, day_2, day_3, day_4, day_5, day_6, day_7, day_8, "
+          "day_9, start_time, end_time) VALUES (2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, '18:00:00', '20:00:00')",
+          "INSERT INTO a_l_range_device VALUES (2, 10)"},
+         1001,
+         1,
+         At(2024, 5, 29, 17, 30),
+         2,
+         {}},
+        {"inside the second range", {}, 1001, 1, At(2024, 5, 29, 18, 30), 0, {{kInLot, "1"}}},
+        {"second range not assigned to the exit", {}, 1001, 2, At(2024, 5, 29, 18, 30), 2, {}},
+        {"22:00-06:00 at 21:59:59",
+         {"UPDATE a_l_range SET start_time = '22:00:00', end_time = '06:00:00'"},
+         1001,
+         2,
+         At(2024, 5, 29, 21, 59, 59),
+         2,
+         {}},
+        {"22:00-06:00 at 22:00:00", {}, 1001, 2, At(2024, 5, 29, 22, 0, 0), 0, {{kInLot, "2"}}},
+        {"22:00-06:00 at 06:00:00", {"UPDATE card SET in_lot = 0"}, 1001, 2, At(2024, 5, 30, 6, 0, 0), 0, {}},
+        {"22:00-06:00 at 06:00:01", {"UPDATE card SET in_lot = 0"}, 1001, 2, At(2024, 5, 30, 6, 0, 1), 2, {}},
+        {"holiday table 2 opens a closed weekday",
+         {"UPDATE a_l_range SET start_time = '00:00:00', end_time = '00:00:00', day_4 = 0, day_8 = 0, day_9 = 1",
+          "INSERT INTO holiday (holi_day, tab_num) VALUES ({d '2024-05-29'}, 2)"},
+         1001,
+         1,
+         kNow,
+         0,
+         {}},
+        {"holiday table 1 stays closed with day_8 off",
+         {"UPDATE holiday SET tab_num = 1", "UPDATE card SET in_lot = 0"},
+         1001,
+         1,
+         kNow,
+         2,
+         {}},
+    });
+}
+
 // An exp_iry equal to kNow is still accepted. When start_dt lies after today, the prev_strt to
 // prev_exp period applies instead. On first use, days = 30 turns 2024-05-01 08:00 into an exp_iry
 // of 2024-05-31 08:00. days stays 30 for the global expiry scenario, so 2024-05-02 09:00 becomes
@@ -207,13 +295,42 @@
          {{"SELECT date_set FROM card WHERE number = 1001", "1"},
           {"SELECT start_dt FROM card WHERE number = 1001", "2024-05-01 08:00:00"},
           {"SELECT exp_iry FROM card WHERE number = 1001", "2024-05-31 08:00:00"}}},
+        {"a later use keeps the stored period",
+         {},
+         1001,
+         2,
+         At(2024, 5, 20, 8, 0),
+         0,
+         {{kExpiry, "2024-05-31 08:00:00"}}},
+        {"the stored period is over",
+         {"UPDATE card SET in_lot = 0"},
+         1001,
+         1,
+         At(2024, 6, 1, 8, 0),
+         3,
+         {{kExpiry, "2024-05-31 08:00:00"}}},
         {"global expiry activates the card type",
          {"UPDATE card_type SET global_expiry = 1, date_set = 0", "UPDATE card SET in_lot = 0"},
          1001,
          1,
          At(2024, 5, 2, 9, 0),
          0,
-         {{"SELECT exp_iry FROM card_type WHERE id = 1", "2024-06-01 09:00:00"}}},
+         {{kTypeExpiry, "2024-06-01 09:00:00"}}},
+        {"a second card shares the type's period",
+         {"INSERT INTO card (number, type_id, first_name, last_name, in_lot, in_gate) "
+          "VALUES (1002, 1, 'Second', 'Card', 0, -1)"},
+         1002,
+         1,
+         At(2024, 5, 31, 10, 0),
+         0,
+         {{kTypeExpiry, "2024-06-01 09:00:00"}}},
+        {"the second card expires with the type",
+         {},
+         1002,
+         2,
+         At(2024, 6, 2, 9, 0),
+         3,
+         {{kTypeExpiry, "2024-06-01 09:00:00"}}},
     });
 }
 
@@ -228,16 +345,20 @@
     Run({
         {"second entry without reset time", {"UPDATE card SET in_lot = 1, trans_dt = {ts '2024-05-28 10:00:00'}"}, 1001, 1,
          kNow, 4, {}},
-        {"soft passback lets it through", {"UPDATE settings SET soft_pb = 1"}, 1001, 1, kNow, 12, {{kInLot, "1"}}},
+        {"exit after the entry", {}, 1001, 2, kNow, 0, {{kInLot, "2"}}},
+        {"second exit without an entry", {}, 1001, 2, kNow, 4, {{kInLot, "2"}}},
+        {"soft passback lets it through", {"UPDATE settings SET soft_pb = 1", "UPDATE card SET in_lot = 1"}, 1001, 1,
+         kNow, 12, {{kInLot, "1"}}},
         {"reset time 30, 29:59 after", {"UPDATE settings SET soft_pb = 0, stup_pbrst = 30",
                                          "UPDATE card SET trans_dt = {ts '2024-05-29 09:30:01'}"},
          1001, 1, kNow, 4, {}},
         {"reset time 30, 30 after", {"UPDATE card SET trans_dt = {ts '2024-05-29 09:30:00'}"}, 1001, 1, kNow, 0,
          {{"SELECT trans_dt FROM card WHERE number = 1001", "2024-05-29 10:00:00"}}},
         {"ignore passback", {"UPDATE card_type SET ignore_passback = 1"}, 1001, 1, kNow, 0, {}},
-        {"group full refuses an entry",
-         {"INSERT INTO card_pool (id, max_inlot, cur_inlot) VALUES (5, 10, 10)", "UPDATE card SET group_id = 5"},
-         1001, 1, kNow, 5, {{kPool, "10"}}},
+        {"an entry takes the group's last place",
+         {"INSERT INTO card_pool (id, max_inlot, cur_inlot) VALUES (5, 10, 9)", "UPDATE card SET group_id = 5"},
+         1001, 1, kNow, 0, {{kPool, "10"}}},
+        {"group full refuses an entry", {}, 1001, 1, kNow, 5, {{kPool, "10"}}},
         {"group full admits an exit", {}, 1001, 2, kNow, 0, {{kPool, "9"}}},
         {"soft group leaves the count", {"UPDATE card_pool SET cur_inlot = 10", "UPDATE settings SET soft_group = 1"},
          1001, 1, kNow, 13, {{kPool, "10"}}},
@@ -275,11 +396,17 @@
         {"plain debit with uses left",
          {"UPDATE card SET debit_left = 2"},
          1001, 2, kNow + 6.0 / 1440, 0, {{"SELECT debit_left FROM card WHERE number = 1001", "1"}}},
+        // 10:30 and 10:50 lie more than 10 minutes after every earlier use, so no free window helps.
+        {"plain debit takes the last use", {}, 1001, 1, At(2024, 5, 29, 10, 30), 0, {{kDebitLeft, "0"}}},
+        {"plain debit with no use left", {}, 1001, 2, At(2024, 5, 29, 10, 50), 3, {{kDebitLeft, "0"}}},
         {"monthly renewal",
          {"UPDATE card_type SET debit_flg = 0, debit_reset_flag = 1, uses = 20, debit_time_limit_flg = 0",
           "UPDATE card SET in_lot = 0, debit_left = 0, debit_reset_date = {ts '2024-05-31 23:59:59'}"},
          1001, 1, At(2024, 6, 2, 9, 0), 0,
-         {{"SELECT debit_left FROM card WHERE number = 1001", "19"},
+         {{kDebitLeft, "19"},
+          {"SELECT debit_reset_date FROM card WHERE number = 1001", "2024-06-30 23:59:59"}}},
+        {"second use in the renewed month", {}, 1001, 2, At(2024, 6, 3, 9, 0), 0,
+         {{kDebitLeft, "18"},
           {"SELECT debit_reset_date FROM card WHERE number = 1001", "2024-06-30 23:59:59"}}},
     });
 }
@@ -296,6 +423,13 @@
     const auto now = At(2024, 5, 31, 14, 10);
     EXPECT_EQ(cardaccess::MemoryRecordTime("240531140500012345", now), At(2024, 5, 31, 14, 5));
     EXPECT_EQ(cardaccess::MemoryRecordTime("2405312358", At(2024, 5, 31, 23, 50)), At(2024, 5, 30, 23, 58));
+    // Four minutes ahead is taken as clock drift and kept; eight minutes ahead moves back a day,
+    // here across the end of the month.
+    EXPECT_EQ(cardaccess::MemoryRecordTime("2405311414", now), At(2024, 5, 31, 14, 14));
+    EXPECT_EQ(cardaccess::MemoryRecordTime("2406010006", At(2024, 5, 31, 23, 58)), At(2024, 5, 31, 0, 6));
+    // 2024 is a leap year: 29 February is a date, 30 February is not.
+    EXPECT_EQ(cardaccess::MemoryRecordTime("2402291405", now), At(2024, 2, 29, 14, 5));
+    EXPECT_FALSE(cardaccess::MemoryRecordTime("2402301405", now).has_value());
     EXPECT_FALSE(cardaccess::MemoryRecordTime("2400311405", now).has_value());
     EXPECT_FALSE(cardaccess::MemoryRecordTime("24xx311405", now).has_value());
     EXPECT_EQ(cardaccess::AccessResultText(13), "Group Max. Exceeded");
@@ -323,6 +457,93 @@
     EXPECT_EQ(out.DeviceName, "Entry");
     EXPECT_EQ(out.FirstName, "Ann");
     EXPECT_EQ(out.SpaceNo, -1);
+}
+
+// Every record is read at kNow, Wednesday 10:00, but ranges, weekday and validity are judged at the
+// record's own time, which is also the time booked. Tuesday is day_3 and Wednesday day_4.
+TEST_P(Cards, MemoryRecordsAreJudgedAtTheirOwnTime)
+{
+    Run({
+        {"live at 10:00 inside 08:00-17:00",
+         {"UPDATE a_l_range SET start_time = '08:00:00', end_time = '17:00:00'"},
+         1001,
+         1,
+         kNow,
+         0,
+         {{kBookedAt, "2024-05-29 10:00:00"}}},
+        {"recorded before the range opened",
+         {"UPDATE card SET in_lot = 0"},
+         1001,
+         1,
+         kNow,
+         2,
+         {{kBookedAt, "2024-05-29 07:59:00"}, {kMemFlag, "1"}},
+         "2405290759    1001"},
+        {"recorded as the range opened",
+         {},
+         1001,
+         1,
+         kNow,
+         0,
+         {{kBookedAt, "2024-05-29 08:00:00"}, {kMemFlag, "1"}, {kInLot, "1"}},
+         "2405290800    1001"},
+        {"recorded on a closed Tuesday",
+         {"UPDATE a_l_range SET start_time = '00:00:00', end_time = '00:00:00', day_3 = 0",
+          "UPDATE card SET in_lot = 0"},
+         1001,
+         1,
+         kNow,
+         2,
+         {{kBookedAt, "2024-05-28 10:00:00"}},
+         "2405281000    1001"},
+        {"recorded on an open Tuesday, read on a closed Wednesday",
+         {"UPDATE a_l_range SET day_3 = 1, day_4 = 0"},
+         1001,
+         1,
+         kNow,
+         0,
+         {{kBookedAt, "2024-05-28 10:00:00"}},
+         "2405281000    1001"},
+        {"recorded before the card expired",
+         {"UPDATE a_l_range SET day_4 = 1", "UPDATE card_type SET no_expiry_flg = 0",
+          "UPDATE card SET in_lot = 0, start_dt = {ts '2024-01-01 00:00:00'}, exp_iry = {ts '2024-05-28 23:59:59'}"},
+         1001,
+         1,
+         kNow,
+         0,
+         {{kBookedAt, "2024-05-28 12:00:00"}},
+         "2405281200    1001"},
+        {"the same card live is expired", {"UPDATE card SET in_lot = 0"}, 1001, 1, kNow, 3, {}},
+        {"four minutes ahead stays on today", {}, 1001, 1, kNow, 3, {{kBookedAt, "2024-05-29 10:04:00"}},
+         "2405291004    1001"},
+        {"eight minutes ahead belongs to yesterday", {}, 1001, 1, kNow, 0, {{kBookedAt, "2024-05-28 10:08:00"}},
+         "2405291008    1001"},
+    });
+}
+
+// The loop answers a refused card too, so the outputs hold the rows that were read.
+TEST_P(Cards, RefusedCardStillFillsTheAnswer)
+{
+    ASSERT_TRUE(m_db->Run(m_odbc, "UPDATE card SET in_lot = 1, trans_dt = {ts '2024-05-28 10:00:00'}"));
+    cardaccess::TCardOutputs out;
+    EXPECT_EQ(CardTransaction(true, *m_log, m_odbc, false, "0000", false, 1001, 1, 1, out, kNow),
+              cardaccess::arPassback);
+    EXPECT_EQ(out.DeviceName, "Entry");
+    EXPECT_EQ(out.FirstName, "Ann");
+    ASSERT_TRUE(out.Device.has_value());
+    EXPECT_EQ(out.Device->Id, 10);
+    ASSERT_TRUE(out.Card.has_value());
+    EXPECT_EQ(out.Card->InLot, 1);
+    ASSERT_TRUE(out.CardType.has_value());
+    EXPECT_EQ(out.CardType->Id, 1);
+    // An unknown card has no row of its own to answer with, but the device is still named.
+    cardaccess::TCardOutputs unknown;
+    EXPECT_EQ(CardTransaction(true, *m_log, m_odbc, false, "0000", false, 999, 1, 1, unknown, kNow),
+              cardaccess::arNotOnFile);
+    EXPECT_EQ(unknown.DeviceName, "Entry");
+    EXPECT_EQ(unknown.FirstName, "");
+    EXPECT_FALSE(unknown.Card.has_value());
+    EXPECT_FALSE(unknown.CardType.has_value());
 }
 
 TEST_P(Cards, MessageTemplatesExpandFromTheCard)
